The stored-amounts test checks that C++ and SQL read the same paise from a column, but it leaves two pairs of functions in the money header uncompared. A stored number read by `storedNumberSql` is never checked against `storedNumber`. The value of a stock at a rate is not tested at all, neither for one row nor as a sum. Please cover both, including text, missing, oversized and non-positive stocks or rates, and half-paisa values that must round per row. If either pair drifted apart, a stock total could disagree with the rows it adds up.

This test exists to keep two implementations of one rule in step: the C++ functions that read a stored value and the SQL expressions that do the same inside a query. In `oneReading` the stored value passes through `storedNumber`, but only on the C++ side, as `toPaise(storedNumber(stored))`. The money header also declares `storedNumberSql`, documented as giving the same number for conditions and sort keys, and nothing here asks for it. The paise checks cannot stand in for it, because `storedPaiseSql` may apply the reading rule in an expression of its own.

The second gap is the stock value. The header pairs `storedStockValuePaise` with `storedStockValueSumSql`: each of stock and rate is read as `storedNumber`, a stock not above 0 is worth nothing, and the product is rounded to paise, with 0 from `kStoredLimit` up. It is the same kind of promise as the one for single amounts, with an extra multiplication and two extra rules. The slots end at `paiseSumsAreWhole`, and the `amounts` table that `init` creates has no pair of columns meant as stock and rate.

For the number I add a comparison inside the loop of `oneReading`, right after the `toPaise(storedNumber(stored))` check. The literal and its column are already set up there, so every existing data row exercises it without a new table or a second data function. `QCOMPARE` on two doubles allows a tiny relative difference, which suits a number that has been through a text column. The exact paise stay pinned by the checks around it.

The comparison alone would be too weak for unreadable values. `toDouble()` on a NULL gives 0, and so does `toDouble()` on the invalid value that `scalar` returns when a statement fails. A broken expression would therefore pass wherever 0 is expected. I first require that the result is not null, which rejects both. That is what the header promises, since anything that is not a number reads as 0 and not as NULL.

As an example, take a stored text `'1e3'`. Today the C++ side reads 1000 and `toPaise` makes 100000 of it, while nothing asks what number the SQL side gives. With the new check, `storedNumberSql` has to give 1000 as well. For a NULL column `storedNumber` gives 0, and the SQL expression must give a real 0; a bare NULL fails at the `isNull()` check.

For stock values I create a `stocks` table beside `amounts` in `init`, with a REAL, a TEXT and an untyped column for both stock and rate. I could reuse `amounts` by treating one of its columns as stock and another as rate, but then each pass would mix two column types and the names would mislead. Three matching pairs keep the question clear: does the storage type change the value? Since `init` runs around each data row, the table holds exactly one row in the data-driven test, and the sum over the table is that row's value. The sum can then be compared directly with the C++ function and with the expected paise.

The data rows follow the documented rules one by one. A stock of 3 at 10.5 gives 3150 paise. A text stock with blanks around it is read as its number. Zero and negative stocks, a stock that is no number, and a missing or infinite rate all give 0. A stock of 2e11 at 0.01 is a useful case: the product would be only 2e9 rupees, well below the limit, so the expected 0 comes from refusing the stock itself. Conversely, 1000000 at 100000 has two readable factors whose product is exactly 1e11, so there the limit on the value decides. One unit at 99999999999.99 stays just under it.

Rounding deserves a test over several rows, because a one-row sum cannot tell per-row rounding from rounding the total. Half a unit at 0.01 is 0.005 rupees, half a paisa, which rounds away from zero to 1. Three such rows must give 3 paise, whereas adding the products first gives 0.015 rupees, or 1.5 paise, which rounds to 2. I put a non-numeric stock and a negative stock in the same set, so the result also shows that they take nothing away from the other rows.

I leave a negative rate out. The header states a rule for a stock not above 0 but says nothing specific about a rate below 0, and I would rather not fix behaviour here that may deserve a decision of its own. In both stock tests I check that the sum is valid before converting it, for the same reason as with NULL: a failed statement would otherwise read as 0.

The comment at the top also has to change. It speaks of two further tests for sums and of a single empty table, and neither remains true. Everything else is additional checking, so no present expectation is loosened.

@@ -3,8 +3,9 @@
  * functions and through the SQL expressions they are paired with. The data-driven test stores a
  * literal in a REAL, a TEXT and an untyped column, reads each back both ways and compares with the
  * expected paise. Two further tests cover sums: unreadable rows must add nothing, and rounding
- * must happen per row. Qt Test runs init() and cleanup() around each data row, so the tests start
- * from an empty table and share only m_db.
+ * must happen per row. The last two ask the same of the value of a stock at a rate. Qt Test runs
+ * init() and cleanup() around each data row, so the tests start from empty tables and share only
+ * m_db.
  */
 #include "books/money.h"
 #include "support/testsupport.h"
@@ -27,6 +28,9 @@
     void oneReading();
     void oddRowLeavesTheOthersCounted();
     void paiseSumsAreWhole();
+    void stockValue_data();
+    void stockValue();
+    void stockValuesRoundPerRow();
 
 private:
     // Owned here: created in init(), deleted and reset to null in cleanup().
@@ -38,6 +42,8 @@
     m_db = new TestDatabase(false);
     QVERIFY(m_db->exec("CREATE TABLE amounts (id INTEGER PRIMARY KEY, real_amount REAL, text_amount TEXT, "
                        "any_amount)"));
+    QVERIFY(m_db->exec("CREATE TABLE stocks (id INTEGER PRIMARY KEY, real_stock REAL, real_rate REAL, "
+                       "text_stock TEXT, text_rate TEXT, any_stock, any_rate)"));
 }
 
 void StoredAmountsTest::cleanup()
@@ -108,6 +114,10 @@
                                                    .arg(storedPaiseSql(name)));
         QCOMPARE(typeName.toString(), QStringLiteral("integer"));
         QCOMPARE(toPaise(storedNumber(stored)), paise);
+        // toDouble() turns NULL into 0 as well, so an unreadable value must first be seen to give a number.
+        const QVariant sqlNumber = m_db->scalar(QStringLiteral("SELECT %1 FROM amounts").arg(storedNumberSql(name)));
+        QVERIFY(!sqlNumber.isNull());
+        QCOMPARE(sqlNumber.toDouble(), storedNumber(stored));
         // A stored number's paise alone: the same, and nothing for any other value.
         const QVariant number = m_db->scalar(QStringLiteral("SELECT %1 FROM amounts").arg(storedNumberPaiseSql(name)));
         // Column affinity decides this, not the literal: '150' becomes a double in real_amount but
@@ -148,6 +158,59 @@
     QCOMPARE(paise, 0LL);
 }
 
+void StoredAmountsTest::stockValue_data()
+{
+    // The stock and the rate as SQL writes them; the paise the row is worth.
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<qint64>("paise");
+    QTest::newRow("numbers") << "3" << "10.5" << 3150LL;
+    QTest::newRow("half a paisa") << "0.5" << "0.01" << 1LL;
+    QTest::newRow("texts") << "' 2 '" << "'50.25'" << 10050LL;
+    QTest::newRow("no stock") << "0" << "10" << 0LL;
+    QTest::newRow("negative stock") << "-4" << "10" << 0LL;
+    QTest::newRow("stock no number") << "'12abc'" << "10" << 0LL;
+    QTest::newRow("no rate") << "3" << "NULL" << 0LL;
+    QTest::newRow("infinite rate") << "3" << "9e999" << 0LL;
+    // The product would be small enough: the stock itself is refused.
+    QTest::newRow("stock too large to hold") << "2e11" << "0.01" << 0LL;
+    QTest::newRow("largest value held") << "1" << "99999999999.99" << 9999999999999LL;
+    // Both factors are read; their product is exactly kStoredLimit.
+    QTest::newRow("value too large to hold") << "1000000" << "100000" << 0LL;
+}
+
+void StoredAmountsTest::stockValue()
+{
+    QFETCH(QString, stock);
+    QFETCH(QString, rate);
+    QFETCH(qint64, paise);
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO stocks (real_stock, real_rate, text_stock, text_rate, "
+                                      "any_stock, any_rate) VALUES (%1, %2, %1, %2, %1, %2)")
+                           .arg(stock, rate)));
+    for (const char *kind : {"real", "text", "any"}) {
+        const QString stockName = QStringLiteral("%1_stock").arg(QLatin1String(kind));
+        const QString rateName = QStringLiteral("%1_rate").arg(QLatin1String(kind));
+        const QVariant storedStock = m_db->scalar(QStringLiteral("SELECT %1 FROM stocks").arg(stockName));
+        const QVariant storedRate = m_db->scalar(QStringLiteral("SELECT %1 FROM stocks").arg(rateName));
+        QCOMPARE(storedStockValuePaise(storedStock, storedRate), paise);
+        // The table holds this one row, so the sum is its value.
+        const QVariant sum = m_db->scalar(storedStockValueSumSql("stocks", stockName, rateName));
+        QVERIFY2(sum.isValid(), kind);
+        QCOMPARE(sum.toLongLong(), paise);
+    }
+}
+
+void StoredAmountsTest::stockValuesRoundPerRow()
+{
+    // Three halves of a paisa are 3 paise row by row; added first they would round to 2. The last
+    // two rows are worth nothing.
+    QVERIFY(m_db->exec("INSERT INTO stocks (real_stock, real_rate) VALUES (0.5, 0.01), (0.5, 0.01), (0.5, 0.01), "
+                       "('12abc', 10), (-4, 10)"));
+    const QVariant sum = m_db->scalar(storedStockValueSumSql("stocks", "real_stock", "real_rate"));
+    QVERIFY(sum.isValid());
+    QCOMPARE(sum.toLongLong(), 3LL);
+}
+
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(StoredAmountsTest)
